The copy test that guards against a blank picture does not really do so. Its PNG check treats any pixel that is not opaque white as ink, so a fully transparent or solid black bitmap passes as a drawn tablature. The SVG is only checked for being valid and having the right view box, which an SVG with no drawing also satisfies. Please make the test fail when either picture offered by Copy is blank, whether transparent, white or one solid colour, and keep the existing checks. Otherwise Copy could offer an empty picture without any test noticing.

The present PNG check walks row 15 of `offered` and counts each pixel that differs from `qRgb(255, 255, 255)`, then expects more than 300 of them. The intent in the comment is right, since the first staff line crosses the picture in that row. The comparison is the weak part. `qRgb` yields a fully opaque white, and `pixel` returns the alpha along with the colour, so everything that is not exactly opaque white counts as ink, including pixels that show nothing at all.

Take a bitmap of 362 × 92 pixels that is entirely transparent. Each pixel of row 15 is then 0x00000000, which differs from 0xffffffff, so the present loop arrives at 362 and the check passes. The comparison with `file` just above does not necessarily help, because both sides are converted to `QImage::Format_RGB32`, which has no alpha, and an export with the same fault would match. If a transparent pixel does not count as ink, the same bitmap gives 0 and fails the bound of 300.

A solid black bitmap also gives 362 today. Looking at alpha alone does not change that, because those pixels are opaque and not white. What separates a staff line from a flood of colour is that the paper beside it stays clear. The default vertical spacing is 12 layout units and the picture is at 96 dpi, so row 21 lies about midway between the first two staff lines. Only parts of notes or marks should reach it. I can therefore require row 21 to hold less than half of the ink of row 15. For the black bitmap both rows hold 362, and 362 is not less than 181, so it fails.

There is a smaller flaw in the same loop. The size check before it is an `EXPECT_EQ`, so the test carries on after a wrong size, and row 15 may not exist in a picture that is too low. Qt leaves the result of `pixel` undefined for an invalid position, so such a read could count as ink too. I could turn the size check into an assertion, but clipping the counted area to the picture solves it where the pixels are read and leaves that check alone.

The SVG has the same gap in another form. The test asserts that the renderer accepts it and that the view box is 362 × 92, and a document with nothing inside can satisfy both. I could search the markup for line elements, but that would tie the test to how the writer spells its output. Rendering it through the `QSvgRenderer` the test already holds, onto an opaque white page of the view box's size, checks what a person would see after pasting.

For that page I count ink over the whole area and not in row 15. Stroke placement and antialiasing may differ between the SVG renderer and the bitmap painter, so pinning an exact row would make the test brittle for no gain. More than 300 pixels is about one staff line's worth, while an SVG without any drawing gives 0. The upper bound is half of the page, 16652 of 33304 pixels. Six thin staff lines and two notes stay far below that, and a page flooded with black exceeds it.

Both pictures need the same notion of ink, so one small counting function over a rectangle serves the single rows and the full page. It counts a pixel only when its alpha is 255 and its colour is not white. Demanding full opacity is safe for the bitmap because `QtPresentationPictures` documents that it draws the presentation on white, so antialiased edges blend into opaque greys and still count. An area that lies outside the picture simply gives 0.

The only new dependency is `QPainter`, which comes from the Qt library that already provides `QImage`. The painter has to finish before the page is read, so I give it a scope of its own. The checks on validity, view box, bitmap size and equality with the exported file stay as they are, and the bound of 300 on row 15 stays as well. What the test then pins down is that each picture has both drawing and visible paper, without fixing exact glyph shapes or line colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include "model/CommandIds.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using test::Note;
+
+// How many pixels of `area` carry ink: opaque, and of another colour than the white paper. A
+// transparent pixel shows nothing, and what lies beyond the picture's edge is not counted.
+int InkIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgb(255, 255, 255)) ++ink;
+        }
+    }
+    return ink;
+}
 
 class QtPresentationPicturesTest : public test::ClipboardTest {
 protected:
@@ -42,6 +57,16 @@
     QSvgRenderer svg(Format("image/svg+xml"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 362, 92));  // 9578 × 2434 HIMETRIC at 96 dpi
+    // An SVG that draws nothing is valid too, so look at what it puts on a white page.
+    QImage page(svg.viewBox().size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        svg.render(&painter);
+    }
+    const int drawn = InkIn(page, page.rect());
+    EXPECT_GT(drawn, 300);  // a staff line's worth at least
+    EXPECT_LT(drawn, page.width() * page.height() / 2);  // and the paper still shows
 
     // The bitmap is the picture file's, pixel for pixel.
     const QImage offered = QImage::fromData(Format("image/png"), "PNG");
@@ -51,10 +76,12 @@
     EXPECT_EQ(offered.size(), QSize(362, 92));
     EXPECT_EQ(offered.convertToFormat(QImage::Format_RGB32),
               file.convertToFormat(QImage::Format_RGB32));
-    // Not a blank picture: the first staff line runs across the top of the first item.
-    int ink = 0;
-    for (int x = 0; x < offered.width(); ++x) ink += offered.pixel(x, 15) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 300);
+    // Not a blank picture: the first staff line runs across the top of the first item, and
+    // midway to the second line the paper shows (a picture of one solid colour has no such row).
+    const int staffLine = InkIn(offered, QRect(0, 15, offered.width(), 1));
+    const int betweenLines = InkIn(offered, QRect(0, 21, offered.width(), 1));
+    EXPECT_GT(staffLine, 300);
+    EXPECT_LT(betweenLines, staffLine / 2);
 }
 
 TEST_F(QtPresentationPicturesTest, ADamagedStringCountGivesNoPictureInsteadOfBillionsOfLines) {
